Flushing a staged tree keeps a handle open for every folder in it, from the moment the folder is listed until the whole flush ends. A tree with more folders than the process may have open therefore fails with "cannot open ...", although nothing is wrong with the disk or the tree.

Let the flush handle such trees: the number of handles it needs should depend on how deeply folders are nested, not on how many there are. Trees of ordinary size should be flushed as they are now, with files before folders, and failures should still name the same item.

`list_tree` moves each folder's handle into `tree.folders` and never closes it. The recursion adds one entry per folder, so when the listing ends the process holds one descriptor for each folder of the tree, and these stay open through both flushing passes. The files are cheaper: each is opened inside its own task and closed when the task ends. The folder count is therefore what drives the number of open handles.

That number has a ceiling set by the system. A common soft limit on Linux is 1024 descriptors per process. Take a staged tree with 1,100 folders, counting the top. Under the present lines the listing opens them one after another, and somewhere before the 1,024th `open_beneath` returns an empty handle, because the process already has other descriptors open. `fail_below` then throws "cannot open" with the folder's path and the system's words for too many open files. The change that wanted the flush fails, and trying again gives the same result.

The handles are kept for a good reason. Both passes need the folder again, the first to open its files and the second to flush its names, and going through a handle with `open_beneath` means no link is followed on the way. I want to keep that property, so reopening a folder by its full path is out. The handle can instead be recovered the way it was first obtained, by name from the parent, as long as the tree remembers which folder is the parent and what the name is.

So I give each folder a small record holding its handle, its parent's place, its name and its path below the top, which also takes over from the parallel `paths` vector. The first 128 folders, `held_folders`, keep their handles as today. A folder listed later closes its handle once everything below it has been listed. It cannot close sooner, because its children are opened through it. While listing, the tree's own handles are then at most those 128 plus the chain of folders leading to the current one, so nesting depth still counts but the total number of folders does not.

When a pass needs a folder, `folder_at` returns the held handle if there is one. Otherwise it obtains the parent in the same way and opens the child by name into a handle that the caller owns. Places are given out in listing order, so a parent always has a lower place than its child. The top is at place 0 and is always held, which means the recursion ends there at the latest. For a folder at place 300 whose parent is at place 299 and whose grandparent is at place 2, it opens 299 through the held handle of 2, then 300 through 299, and lets 299 go on return.

That walk is cheap in handles as well. Each step has only the parent and the newly opened child open, and during the file pass a task has its reopened folder and the file. That is at most two per thread, so with `flushing_threads` at 16 the tree and the tasks together need no more than 128 plus 32, or 160 handles. The 1,100-folder tree fits comfortably under a limit of 1024, provided its nesting is ordinary and the rest of the process is not already close to that limit.

Closing every folder after listing would be simpler to describe, but then even a small tool would pay for extra opens on every file. With the threshold, a tree of three folders has places 0, 1 and 2, closes nothing early and goes through exactly the same opens and flushes as now. Raising the process limit is the other obvious route, but that is a setting for the whole program, it only moves the ceiling, and a flush has no business changing it. In a large tree each file in a late folder costs at least one extra open. I accept that, since the constant's neighbour already notes that flushes spend their time waiting on the disk.

Threads need no new care. Handles are closed only in `list_tree`, which runs before the first `for_each_index`. During the passes the records are only read, and each task has its own `reopened`. References into the deque also stay valid while children are appended, which `list_tree` relies on because it uses `held` again after recursing.

Reopening adds a place where something can go wrong, for instance if a folder disappears between the listing and the flush. In that case `folder_at` leaves the error set and returns an empty handle, so the task skips the open or the flush and falls into the existing failure branch. The text is then the usual "cannot write ... to the disk" for the file or folder concerned, and the item is still the first component of its path. The branch for the top folder is reached only by the top, whose path is the only empty one.

A test should build a tree with more than 128 folders, lower the descriptor limit to something between 160 and the folder count, and expect `flush_tree` to return normally, where the present code throws. It should include a few nested folders late in the listing, so that the walk through a closed parent is exercised. The existing checks on failure texts and items should hold as they stand.

@@ -20,9 +20,19 @@
 // thirds of the time of one after another for a tool of thousands of small files).
 constexpr unsigned flushing_threads = 16;
 
+// The folders of a tree held open until its end. A process may open only so many items at once
+// (often 1024): the folders listed after these are closed, and opened again when needed.
+constexpr size_t held_folders = 128;
+
+struct TreeFolder {
+    platform::Handle handle;  // empty once closed: folder_at opens the folder again
+    size_t parent;            // the place of the folder that holds it (the top: its own)
+    std::string name;         // in that folder
+    std::string path;         // below the top ("" for the top)
+};
+
 struct Tree {
-    std::deque<platform::Handle> folders;  // a deque: a folder held stays where it is
-    std::vector<std::string> paths;        // each folder's, below the top ("" for the top)
+    std::deque<TreeFolder> folders;  // a deque: a folder stays where it is
     std::vector<std::pair<size_t, std::string>> files;  // (folder's place, name)
 };
 
@@ -35,24 +45,43 @@
     throw FlushError(what + ": " + error.message(), path.substr(0, path.find('/')));
 }
 
-// Adds the folder, its files and, in turn, its folders.
-void list_tree(platform::Handle folder, const std::string& shown, const std::string& path,
-               Tree& tree) {
+// Adds the folder, its files and, in turn, its folders; then closes it when it is not one of the
+// first held_folders.
+void list_tree(TreeFolder folder, const std::string& shown, Tree& tree) {
     const size_t place = tree.folders.size();
-    const platform::Handle& held = tree.folders.emplace_back(std::move(folder));
-    tree.paths.push_back(path);
-    const Listing listing = list_folder(held, platform::path_of(shown));
+    TreeFolder& held = tree.folders.emplace_back(std::move(folder));
+    const Listing listing = list_folder(held.handle, platform::path_of(shown));
     for (const std::string& name : listing.files) {
         tree.files.emplace_back(place, name);
     }
     for (const std::string& name : listing.folders) {
         std::error_code error;
-        platform::Handle child = platform::open_beneath(held, name, Access::folder, error);
+        platform::Handle child = platform::open_beneath(held.handle, name, Access::folder, error);
         if (!child) {
-            fail_below("cannot open " + shown + "/" + name, below(path, name), error);
+            fail_below("cannot open " + shown + "/" + name, below(held.path, name), error);
         }
-        list_tree(std::move(child), shown + "/" + name, below(path, name), tree);
+        list_tree({std::move(child), place, name, below(held.path, name)}, shown + "/" + name,
+                  tree);
     }
+    if (place >= held_folders) {
+        held.handle.reset();
+    }
+}
+
+// The folder at that place: the handle held, or else `reopened`, opened by name from the nearest
+// folder above that is held (the top always is). Empty, with error set, when that fails.
+const platform::Handle& folder_at(const Tree& tree, size_t place, platform::Handle& reopened,
+                                  std::error_code& error) {
+    const TreeFolder& folder = tree.folders[place];
+    if (folder.handle) {
+        return folder.handle;
+    }
+    platform::Handle above;
+    const platform::Handle& parent = folder_at(tree, folder.parent, above, error);
+    if (parent) {
+        reopened = platform::open_beneath(parent, folder.name, Access::folder, error);
+    }
+    return reopened;
 }
 
 }  // namespace
@@ -64,31 +93,39 @@
         fail("cannot open " + shown, error);
     }
     Tree tree;
-    list_tree(std::move(top), shown, "", tree);
+    list_tree({std::move(top), 0, "", ""}, shown, tree);
     const unsigned helpers = flushing_threads - 1;
     for_each_index(tree.files.size(), helpers, [&](size_t index, unsigned) {
         const auto& [place, name] = tree.files[index];
         std::error_code failure;
-        const platform::Handle file =
-            platform::open_beneath(tree.folders[place], name, Access::flush, failure);
+        platform::Handle reopened;
+        const platform::Handle& holder = folder_at(tree, place, reopened, failure);
+        platform::Handle file;
+        if (holder) {
+            file = platform::open_beneath(holder, name, Access::flush, failure);
+        }
         if (file) {
             platform::flush(file, failure);
         }
         if (failure) {
-            const std::string path = below(tree.paths[place], name);
+            const std::string path = below(tree.folders[place].path, name);
             fail_below("cannot write " + path + " to the disk", path, failure);
         }
     });
     // The names after the data they lead to.
     for_each_index(tree.folders.size(), helpers, [&](size_t index, unsigned) {
         std::error_code failure;
-        platform::flush(tree.folders[index], failure);
-        if (failure && tree.paths[index].empty()) {
+        platform::Handle reopened;
+        const platform::Handle& listed = folder_at(tree, index, reopened, failure);
+        if (listed) {
+            platform::flush(listed, failure);
+        }
+        const std::string& path = tree.folders[index].path;
+        if (failure && path.empty()) {
             fail("cannot write the folders of " + shown + " to the disk", failure);
         }
         if (failure) {
-            fail_below("cannot write the folder " + tree.paths[index] + " to the disk",
-                       tree.paths[index], failure);
+            fail_below("cannot write the folder " + path + " to the disk", path, failure);
         }
     });
 }
